The skin image tests check that a missing file is found once it exists, but not that a file which failed to decode loads after it is replaced. Nor do they check that an image object can load after its own failed attempt. Cover both recoveries, so a failed load cannot become permanent unnoticed.

A failed load is meant to be temporary in two places. `acquireImage` answers nullptr and caches nothing when a picture cannot be read, so a later call tries the file again. `SkinImage::loadFromFile` answers false and holds nothing on failure, and it refuses a load only when a picture is already held. At present the cache test retries just `missing.png`: it writes a green picture, acquires it, expects a reference count of 1, and ends there. A file that exists but does not decode is a different failure, and its recovery goes unchecked. On the image side, `LoadingTwiceKeepsTheFirstPicture` begins with a successful load of `a.png`, so it says nothing about a load that follows a failure.

For the cache I continue the existing test, because `broken.png` has already been refused by the time `missing.png` is retried. Overwriting it with a blue picture and acquiring it again is the natural next step. Checking the centre pixel as well as the pointer matters here, since it shows that the new content was really decoded. For the image object I prefer a separate test next to `LoadingTwiceKeepsTheFirstPicture`. That test is about keeping a first picture, and a failure in front of it would blur what it pins down.

Take `broken.png`: today the test ends with the count of 1 for `missing.png`, so a cache that remembered undecodable names would still pass. With the new checks, the second acquire has to give a non-null image with a blue centre and a reference count of 1. Take an image asked for `late.png` before that file exists: the first load must answer false with `isLoaded()` false, and after a red picture is written the same object must load it and show a red centre.

Both cases rest on behaviour that the `SkinResources` and `SkinImage` headers promise, so the program itself needs no change. I assert the pointer and the second load before reading the centre pixel, so that a regression stops the test there instead of dereferencing nullptr or reading a pixel from an empty picture.

@@ -92,6 +92,13 @@
     SkinImage* found = m_resources.acquireImage(QStringLiteral("missing.png"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(m_resources.imageReferenceCount(QStringLiteral("missing.png")), 1);
+
+    // A file that did not decode is read again too, once a real picture has replaced it.
+    ASSERT_TRUE(writeSolidPng(QStringLiteral("broken.png"), Qt::blue));
+    SkinImage* repaired = m_resources.acquireImage(QStringLiteral("broken.png"));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(centreOf(repaired), QColor(Qt::blue).rgb());
+    EXPECT_EQ(m_resources.imageReferenceCount(QStringLiteral("broken.png")), 1);
 }
 
 TEST_F(SkinImageCacheTest, ReleasingAnImageOutsideTheCacheLeavesThePointer) {
@@ -126,6 +133,19 @@
     EXPECT_EQ(centreOf(image), QColor(Qt::red).rgb());
 }
 
+TEST_F(SkinImageCacheTest, FailedLoadHoldsNothingAndAllowsAnother) {
+    SkinImage image;
+    EXPECT_FALSE(image.loadFromFile(QStringLiteral("late.png")));
+    EXPECT_FALSE(image.isLoaded());
+
+    // Only a held picture refuses another load, so the same object can still take the file once it
+    // exists.
+    ASSERT_TRUE(writeSolidPng(QStringLiteral("late.png"), Qt::red));
+    ASSERT_TRUE(image.loadFromFile(QStringLiteral("late.png")));
+    EXPECT_TRUE(image.isLoaded());
+    EXPECT_EQ(centreOf(&image), QColor(Qt::red).rgb());
+}
+
 TEST_F(SkinImageCacheTest, LoadingTwiceKeepsTheFirstPicture) {
     ASSERT_TRUE(writeSolidPng(QStringLiteral("a.png"), Qt::red));
     ASSERT_TRUE(writeSolidPng(QStringLiteral("b.png"), Qt::blue));
